RecordingScene::Find can only look an object up by its bare kind. A test that passes kSceneNetMirrored gets null even when the mirrored net is in the scene, and the same happens for a player asked for together with a flag such as kSceneFlagCarrier or with a roster number. Tests then have to walk the object list themselves.

Let Find accept the flag bits above the kind and return the newest object of that kind that carries them. A player should also be findable by a non-zero roster number, matched exactly. Searches by bare kind must give the same results as today.

Find walks the list from head and returns the first object for which o->Kind() == kind. Kind() masks the flags with 0x3F, so its result never exceeds 63, while the argument is compared unmasked. Any argument with a bit set above bit 5 therefore fails against every object, and Find returns nullptr as if the object were absent.

That matters because the scene's own vocabulary uses those upper bits. kSceneNetMirrored is declared among the scene kinds as 3 + 256, so it looks like a natural argument for Find, yet it can never match. The same applies to kScenePlayer combined with kSceneFlagAway or kSceneFlagCarrier. A null result is especially misleading in a test, because it reads as "the match never added this object".

Take a scene holding two nets, one with flags 3 and a newer one with flags 259. Today Find(kSceneNetMirrored) compares 3 with 259 twice and returns nullptr. With the new matching, 259 splits into kind 3 and the extra bit 256. The object with flags 259 carries that bit and is returned, while the one with flags 3 would be passed over. Find(kSceneNet) has no extra bits, so it still returns the newest net, which here is the mirrored one, exactly as it does now.

The simplest repair would be to mask the argument down to the kind. That would stop the null, but Find(kSceneNetMirrored) would then return whichever net is newest, which is worse than null because it is sometimes the wrong object. Comparing the complete flags word for equality fails in the other direction: the simulation writes the flags every frame, so a player who picks up kSceneFlagCarrier would stop matching a search that only names the away side. Requiring the requested bits to be present, and ignoring any others, avoids both problems.

The roster number needs separate treatment, because it is a field of seven bits and not a set of independent flags. Roster 5 is 5 << 11, or 10240, and roster 7 is 14336. Since 14336 & 10240 is 10240, a plain "all bits present" test would accept player 7 in a search for player 5. Matches therefore compares the complete field for players and takes it out of the remaining bits before the flag test. With both players in the scene, Find(kScenePlayer | 5 << 11) gives nullptr today and player 5 afterwards, whichever of the two is newer.

A roster number of zero in the argument has to mean "any player". kScenePlayer is itself 0, so Find(kScenePlayer) and a search for roster 0 are the same value, and existing searches for any player must keep working. I state this in the comment on Matches so that nobody expects an exact match there. For kinds other than the player, bits 11-17 have no roster meaning in this code, so they are treated like the other flags.

BindSceneModel already decodes the same field with a shift by 11 and a mask of 0x7F. Once Find depends on the layout as well, two separate spellings of it could drift apart, so I put the shift and the mask in named constants and let BindSceneModel read the number through RosterNumber. The value is unchanged: masking before the shift selects the same seven bits as masking after it. The search compares the flags and not rosterIndex, since the flags are what the caller's argument is expressed in.

GetStickPoint contains a hand-written version of the search this adds: a loop for a kScenePlayer object with kSceneFlagCarrier set. It can now ask Find for that combination. Both loops start at head and stop at the first match, so the same carrier is chosen. When there is no carrier, the outputs remain untouched and the function still returns 1. The branch for a stick point set by the test comes first, as before.

The signature of Find stays as it is, so no declaration has to change and the helpers can live in an unnamed namespace here. The header describes Find as returning the first live object of a kind, which remains true for a bare kind; the comment above the definition covers the wider use. The only results that differ are for arguments with upper bits set, and those could only give null until now. I doubt that any test relies on that null, but a search for such calls is a cheap check.

A test should add both nets in either order and expect the mirrored one each time for kSceneNetMirrored. It should also add players 5 and 7, with 7 newer, and expect 5 for the roster search, which pins down the exact field comparison. Further useful cases are a flag that no object carries, which must give null, a roster number combined with kSceneFlagAway, and a bare kind with several matches, which must still give the newest.

@@ -6,6 +6,38 @@
 #include "match/testing/recording_scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bits 0-5 of the flags hold the kind, the same bits that SceneObject::Kind() returns.
+constexpr uint32_t kKindMask = 0x3F;
+// Bits 11-17 of a player's flags hold the roster number.
+constexpr int kRosterShift = 11;
+constexpr uint32_t kRosterMask = 0x7Fu << kRosterShift;
+
+// Flags with 5 << 11 give 5.
+uint8_t RosterNumber(uint32_t flags) {
+    return static_cast<uint8_t>((flags & kRosterMask) >> kRosterShift);
+}
+
+// Whether the object is of the wanted kind and carries every wanted flag above it. Flags that only
+// the object has do not matter. A player's roster number is compared as a whole, since 7 has all the
+// bits of 5; a wanted number of 0 stands for any player.
+bool Matches(const SceneObject& object, uint32_t wanted) {
+    const uint32_t kind = wanted & kKindMask;
+    if (object.Kind() != kind)
+        return false;
+    uint32_t wantedFlags = wanted & ~kKindMask;
+    if (kind == kScenePlayer) {
+        const uint8_t roster = RosterNumber(wanted);
+        if (roster != 0 && RosterNumber(object.flags) != roster)
+            return false;
+        wantedFlags &= ~kRosterMask;
+    }
+    return (object.flags & wantedFlags) == wantedFlags;
+}
+
+} // namespace
 
 RecordingScene::~RecordingScene() {
     while (head) {
@@ -43,9 +75,8 @@
 }
 
 void RecordingScene::BindSceneModel(SceneObject* object) {
-    // The roster number sits in bits 11-17: flags with 5 << 11 give 5.
     if (object->Kind() == kScenePlayer)
-        object->rosterIndex = static_cast<uint8_t>((object->flags >> 11) & 0x7F);
+        object->rosterIndex = RosterNumber(object->flags);
 }
 
 void RecordingScene::DrawSceneObject(SceneObject* object, int32_t pose) {
@@ -60,12 +91,10 @@
         *y = stickY;
         return stickOnIce;
     }
-    for (SceneObject* o = head; o; o = o->next) {
-        if (o->Kind() == kScenePlayer && (o->flags & kSceneFlagCarrier)) {
-            *x = o->x;
-            *y = o->y;
-            return 1;
-        }
+    if (const SceneObject* carrier = Find(kScenePlayer | kSceneFlagCarrier)) {
+        *x = carrier->x;
+        *y = carrier->y;
+        return 1;
     }
     // With no carrier the outputs stay untouched, so callers should set them beforehand.
     return 1;
@@ -97,10 +126,13 @@
     ++arenaLights;
 }
 
-// Searches newest first, so of several alike the last added is returned.
+// Searches newest first, so of several alike the last added is returned. Flag bits above the kind
+// narrow the search: kSceneNetMirrored finds the net at -y, kScenePlayer | kSceneFlagAway an away
+// player, and kScenePlayer | 5 << 11 the player with roster number 5. A bare kind finds any object
+// of that kind, whatever its flags, so kSceneNet may return either net.
 SceneObject* RecordingScene::Find(uint32_t kind) const {
     for (SceneObject* o = head; o; o = o->next)
-        if (o->Kind() == kind)
+        if (Matches(*o, kind))
             return o;
     return nullptr;
 }
